`ParallelRead::run` reports the second part as read as soon as its task has ended, although it asks about the first connection's lock only at the start. If the first part gives that lock up and another workstation saves, or if the second connection has meanwhile opened another file at the path, the caller joins rows from two states of the data. The second part should count only when both connections read one state of one file. Otherwise `run` should return false, so that the caller reads that part itself. A run begun inside a write transaction should use the first connection alone.

`run` exists so that two connections can share one run of reads and the caller can put the results together as if one connection had read everything. That only works if both parts come from the same state of the file. Today this is checked once, by `holdsReadLock(database_)` before anything starts. After that, `run` trusts `taskEnded_` alone, adds one to `secondPartsCount` and returns true.

The check at the start covers only the moment at which it is made. `first` is an arbitrary function that runs on the caller's connection, and a shared read on that connection ends when a statement writes, when a transaction begins or when a prompt is shown. Once it has ended, nothing keeps another workstation from saving while the second thread is still about to take its own lock. Both functions then finish normally, and nothing in `run` notices that they looked at different contents.

Take a first connection with serial 3 and data version 7 when `run` starts. `first` reads a table, shows a prompt that pauses the shared read, and reads another table afterwards. Another workstation saves during the prompt, so the data version is 8 at the second read. The task may have read the contents from before or after that save. With the present code `taskEnded_` is true, so `run` returns true and the counter goes up by one. With the new code the state noted at the start is serial 3 with version 7 and the state at the end is serial 3 with version 8. They differ, `run` returns false and the counter stays where it was.

The remedy is to note what the first connection reads before the second thread starts, and to compare it once both parts are over. `Connection::dataVersion` suits this, because it moves with every commit the connection has seen, its own included, and is known without reading the file. On a network share that matters, since an additional round trip per run would eat into what the second connection gains.

Equal versions at both ends are enough, even if the lock was given up and taken again in between. If another workstation had saved in that gap, the first connection would have seen the commit when it began its next read transaction, and its version would have moved. So a pause during which nobody saves still lets the second part count. It would be needlessly strict to refuse every run in which the shared read was interrupted.

The version alone does not identify the file, however. If the first connection's handle is replaced, the new handle has a data version of its own, which could happen to equal the old one. `FileState` therefore holds the connection's serial as well, because a connection that opens the file again after it was replaced gets a new number. Two states are equal only when both values are.

An alternative is to let `first` start only when the second connection has taken its lock. That would order the two locks, but the first thread would wait for the second one's first access to the file on every run, and a share makes that wait noticeable. It would also say nothing about a lock that `first` gives up later, while the second connection still has to open its file again. Checking afterwards costs the good case next to nothing, and it uses the answer false, which callers already have to handle by reading the part themselves.

The end of the run needs one precaution. `stateRead` uses `usableHandle`, which opens a handle that waits to be opened again and raises whatever prevents that. An error there must not leave `run` as an exception when `first` itself succeeded. `stillReads` therefore treats a failed question as a state that is not the same, and the caller's next read meets the real error in the usual way. An exception raised by `first` keeps its precedence, because it is rethrown before the states are compared.

At the start I want the transaction to be exactly a read transaction. `holdsReadLock` probably accepts a write transaction too, since a writer also has a read lock. That is right for deciding whether to open a second connection, but wrong for dividing reads. The first connection sees its own uncommitted changes and the second one can't, so their rows can differ although nobody else saves. `stateRead` gives no state in that case, and only `first` runs. The same test at the end catches a `first` that leaves a write transaction open.

The second connection has its own way of drifting. If the file is replaced under it, the statement that notices raises, and a later statement opens whatever is at the path by then. The first connection may still hold its lock on the old file at that time, so its unchanged version proves nothing about the second part. `serve` therefore keeps the serial that its connection had when it was opened and compares it around the task. If the connection opened with serial 4 and has 5 after the task, the present code leaves `ended` true, while the new code makes it false.

I compare that serial before the task as well as after it. The check afterwards catches a file opened again during the task, and the one before spares a read that could not be used in a later run. A connection that gets a new number after a mere network drop is left out as well from then on. I accept that, because it could only be opened again while the first connection held its lock, which is what opening it in the constructor is meant to avoid. The cost is speed, since the caller reads the part itself. Both checks stay inside the `try`, so an error there counts as a part that did not end.

`secondPartsCount` keeps its place but now counts only the parts that `run` reports as usable, which is what a measurement of the gain needs. Callers that only read in `first` under a shared read see no difference: the state is the same at both ends, the result is true and the counter goes up by one.

Tests should pin down both directions. With a `first` that only reads, `run` returns true and raises `secondPartsRead` by one, and the same holds when the shared read is paused and taken up again without a save in between. When `first` executes a statement that changes a row, or another connection commits during such a pause and `first` reads again, the result is false and the counter does not move. A run begun after `beginTrans` should call `first` once and never call the second function. Replacing the file under the second connection is harder to stage, but two runs under one lock, with the replacement before the first of them, should both return false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/db/connection.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The runs whose second part was read in the same state of the file as the first.
 std::atomic<quint64> secondPartsCount{0};
 
 // True while the connection of `database` holds a read lock: an open read transaction, or
@@ -27,6 +29,43 @@
     return sqlite3_txn_state(connection.usableHandle(), "main") >= SQLITE_TXN_READ ||
            connection.scalar(QStringLiteral("PRAGMA locking_mode"))
                    .text.compare(QLatin1String("exclusive"), Qt::CaseInsensitive) == 0;
+}
+
+// What a connection reads while its read transaction is open: the file it has open and the
+// last commit it has seen there. The data version alone is not enough, since a handle that
+// replaces another one counts its versions anew.
+struct FileState {
+    quint64 serial = 0;   // Connection::serial
+    int dataVersion = 0;  // Connection::dataVersion
+
+    bool operator==(const FileState& other) const {
+        return serial == other.serial && dataVersion == other.dataVersion;
+    }
+};
+
+// The state that the connection of `database` reads; nothing when no read transaction is
+// open. Nothing either in a write transaction: the connection then sees changes of its own
+// that a second connection can't see before they are committed.
+std::optional<FileState> stateRead(const Database& database) {
+    if (!database.isOpen())
+        return std::nullopt;
+    Connection& connection = connectionOf(database);
+    if (sqlite3_txn_state(connection.usableHandle(), "main") != SQLITE_TXN_READ)
+        return std::nullopt;
+    return FileState{connection.serial(), connection.dataVersion()};
+}
+
+// True when the connection of `database` reads the same state as before. Its lock may have
+// been given up and taken again meanwhile: a commit made in between has moved the data
+// version. A connection that can't be asked (its file is out of reach) is not in that state;
+// its next read raises the error.
+bool stillReads(const Database& database, const FileState& before) {
+    try {
+        const std::optional<FileState> now = stateRead(database);
+        return now && *now == before;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A second connection starts with nothing cached. On a slow file (a share) it pays only
@@ -69,9 +108,12 @@
 void ParallelRead::serve(const QString& path) {
     Database database;
     bool opened = true;
+    quint64 openedSerial = 0;
     try {
         database.open(path);
-        connectionOf(database).setTimeout(0);
+        Connection& connection = connectionOf(database);
+        connection.setTimeout(0);
+        openedSerial = connection.serial();
     } catch (...) {
         opened = false;
     }
@@ -85,10 +127,15 @@
             break;
         const std::function<void(Database&)>& task = *task_;
         lock.unlock();
-        bool ended = true;
+        bool ended = false;
         try {
-            const SharedRead reads(database);
-            task(database);
+            // A connection that had to open the file at the path again may have another file
+            // than the one the first connection holds its lock on: what it reads is not used.
+            if (connectionOf(database).serial() == openedSerial) {
+                const SharedRead reads(database);
+                task(database);
+                ended = connectionOf(database).serial() == openedSerial;
+            }
         } catch (...) {
             ended = false;
         }
@@ -103,7 +150,8 @@
 
 bool ParallelRead::run(const std::function<void(Database&)>& second,
                        const std::function<void()>& first) {
-    if (!open_ || !holdsReadLock(database_)) {
+    const std::optional<FileState> before = open_ ? stateRead(database_) : std::nullopt;
+    if (!before) {
         first();
         return false;
     }
@@ -124,9 +172,13 @@
     task_ = nullptr;
     if (error)
         std::rethrow_exception(error);
-    if (taskEnded_)
-        secondPartsCount.fetch_add(1, std::memory_order_relaxed);
-    return taskEnded_;
+    // `first` may have ended the shared read (a write, a prompt), and another workstation may
+    // have saved before the second connection had its lock: the parts then don't belong
+    // together, and the caller reads the second one again.
+    if (!taskEnded_ || !stillReads(database_, *before))
+        return false;
+    secondPartsCount.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 quint64 ParallelRead::secondPartsRead() {
